Users who are refused when saving a stored product are meant to fix the field and save again, but the product tests abandon the refused edit instead. Cover correcting the volume type, shelf life and movement form, and check that the pending-approval refusal keeps its edit open.

In the pending-approval test, the second Post is expected to raise rtl::EAbort with the message about "padrão de código de barras", and the next statement is Cancel. Nothing between them looks at the dataset. A refusal that also dropped the user's open edit would still pass, because Cancel has nothing to complain about in browse state. The wider gap is that a refusal is only useful if the user can repair the field and post again, and no test does this for an edit of a stored product.

I add a separate test, ARefusedEditPostsOnceItsFieldIsCorrected. The other option is a correction step in the existing table of refusals, but its cases probably rely on starting from an abandoned edit, and most of them would need a correction whose validity depends on demo data. A small table with Campo, Errado, Certo and Mensagem keeps the new rule readable. The three fields I choose are ones where a good value is easy to name. In the pending-approval test I only check that the queued message was shown and that the state is dsEdit, since a corrected bar code setup for that product would rest on data I would still have to check.

Take DIAS_VALIDADE on product 1001. The new test sets it to 0, expects the "maior que 0 (zero)" message and EAbort, then sets 30 without calling Edit again. The second Post must not throw and must leave the dataset in dsBrowse. FORMA_MOVIMENTACAO goes the same way, with "M" refused and "L" accepted. If a refusal closed the edit, setting the corrected value or the state check that follows should expose it.

Each case ends with CancelUpdates, so an accepted post does not carry over into the next case. The final comparison of Script.Dialogs().size() with the number of cases pins down that each refusal shows one dialog and that the corrected posts show none. The comment on the pending-approval test stays true, because the test now directly above it also has a cleared ESPECIE_VOLUME refused for product 1001. No product code has to change.

@@ -146,6 +146,36 @@
     f->Q_Produto->CancelUpdates();
 }
 
+// The user corrects the refused field in the edit that is still open, and the second post passes.
+TEST_F(ProdutosTest, ARefusedEditPostsOnceItsFieldIsCorrected) {
+    struct Caso {
+        const char* Campo;
+        rtl::Variant Errado, Certo;
+        const char* Mensagem;
+    };
+    const Caso casos[] = {
+        {"ESPECIE_VOLUME", rtl::Null(), "CAIXA", "O Campo Espécie Volume deve ser preenchido"},
+        {"DIAS_VALIDADE", 0, 30, "O Campo Dias Validade deve ser maior que 0 (zero)!"},
+        {"FORMA_MOVIMENTACAO", "M", "L", "existem etiquetas ativas no estoque(Almoxarifado 1)"},
+    };
+    TF_Produtos* f = Abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Campo);
+        ASSERT_TRUE(f->Q_Produto->Locate("SEQUENCIAL_PRODUTO", rtl::Variant(1001)));
+        f->Q_Produto->Edit();
+        f->Q_Produto->FieldByName(c.Campo)->SetValue(c.Errado);
+        Script.Expect(c.Mensagem);
+        EXPECT_THROW(f->Q_Produto->Post(), rtl::EAbort);
+        // No second Edit: the refusal must have left the first one open.
+        f->Q_Produto->FieldByName(c.Campo)->SetValue(c.Certo);
+        EXPECT_NO_THROW(f->Q_Produto->Post());
+        EXPECT_EQ(f->Q_Produto->State(), TDataSetState::dsBrowse);
+        f->Q_Produto->CancelUpdates();
+    }
+    // One dialog for each refusal and none for the corrected posts.
+    EXPECT_EQ(Script.Dialogs().size(), std::size(casos));
+}
+
 // Clearing ESPECIE_VOLUME is refused for product 1001 in the test above. Here the same change is
 // accepted because the product awaits approval, while the bar code rule still applies.
 TEST_F(ProdutosTest, PendingApprovalSkipsThePermissionChecks) {
@@ -167,6 +197,9 @@
     f->Q_Produto->FieldByName("ID_PRODUTO_EAN")->Clear();
     Script.Expect("padrão de código de barras");
     EXPECT_THROW(f->Q_Produto->Post(), rtl::EAbort);
+    EXPECT_EQ(Script.Pending(), 0);
+    // Here too the refused record stays open for a correction.
+    EXPECT_EQ(f->Q_Produto->State(), TDataSetState::dsEdit);
     f->Q_Produto->Cancel();
     // Cancel drops just the open edit; the first post is still in the cache and needs this call.
     f->Q_Produto->CancelUpdates();
